When two jobs of the program meet at the same network printer, such as a readiness check during a running receipt, both connect at once. Many receipt printers serve one connection at a time, so the second job gets no answer, and a printer that used to answer is reported as not responding although it is only busy. Jobs for the same printer should take turns in order of arrival, whether it is addressed by name or by number. A printer should count as free once its connection has been properly finished. A job stuck behind the same other job for too long should fail with its own message, with nothing sent.

Today `verbinden` goes straight from the resolved address to `tcpVerbinden`. Neither `netzDruckenRoh` nor `netzPruefen` finds out whether another thread of the same program already has a connection to that printer. The printer's memory, `Statusgedaechtnis`, is documented for use from any thread, so overlapping jobs are something the design has to expect.

The trouble comes from the device. Many receipt printers on a raw TCP port serve one connection at a time. Their network stack may still accept a second connection, so `tcpVerbinden` succeeds, but nobody reads the status questions until the first connection is closed. From the program's side, that looks exactly like a printer that has hung.

`druckerBereit` then draws the wrong conclusion. If nothing came back and `gedaechtnis->hatGeantwortet(adresse)` is true, it returns "Drucker reagiert nicht – eingeschaltet und Kabel eingesteckt?". That rule is sensible for a printer that really has fallen silent. For a printer busy with our own receipt it sends the user to check a cable that is fine, and a second receipt fails for no good reason.

Take a receipt that occupies the printer for five seconds and a check that starts one second after it. Under the present lines the check connects at second one, hears nothing and fails with the text above, provided the printer has answered before. Under the new lines the check waits in `anstellen` until the receipt's connection is closed at about second five. Only then does it connect and ask, and it gets a real answer.

I could soften the rule in `druckerBereit` instead, for example by treating silence as ready while another job is running. That would give up the protection the memory exists for, because a receipt could go into the buffer of a printer that has really hung. Retrying after silence is no better, since a retry cannot tell busy from hung either. Taking turns removes the ambiguity at its source, and the rule can stay as it is.

The lines need a key. The text from `adresseText` is unsuitable because it is made for messages and contains only an excerpt of the host. It would also keep a printer's name and its numeric address apart. I use the `roh` bytes of the resolved `Netzadresse` instead, which hold address and port in the system's form. A name and a number that lead to the same IPv4 address should then share a line. A printer reached once over IPv4 and once over IPv6 would still have two lines, which I accept.

This also settles where the waiting belongs in `verbinden`: after the lookup and before `tcpVerbinden`. A job held up by a slow name service must not keep the printer from jobs that already know where to go. Arrival therefore means the moment a job knows its printer's address. The lookup and its failure text stay in front of the wait.

A mutex per printer would exclude overlap, but it promises no order, and receipts should come out in the order they were given. So each printer gets a deque of job numbers, and the job whose number is in front has its turn. One mutex and one condition variable serve all printers, since waiting is rare and each waiter checks only its own line. An empty line is taken out of the map, so the map holds only printers that are in use.

Waiting needs a limit, but a flat one would punish the tail of a long queue. With ten receipts of three seconds each, the last one waits 27 seconds although everything is working. I therefore measure how long the same job stays in front: `kAuftragsfrist` is 20 seconds and starts anew whenever the line moves. The tenth receipt gets its turn, whereas a job blocked for 20 seconds by one other job gives up. It removes its own number, has sent nothing, and reports that the printer is still busy with another job. The cost is that callers can now wait longer than before, because a job inherits the time of the jobs ahead of it.

The turn has to be given back on every way out, including a failed connect, a reported problem and an aborted send. `Platz` does this in its destructor, and its move constructor leaves the source empty so that the turn is returned only once. In `Verbindung` the `platz` member comes before `sockel`. Members are destroyed in reverse order, so the connection closes before the next job may connect.

The end of a print needs attention too. `sauberSchliessen` makes one `empfangen` call with `kEmpfangsfrist`, and any single byte ends that wait. Suppose the printer sends a stray byte 10 milliseconds after the half close and closes its own side after 500. Today `empfangen` returns 1 at 10 milliseconds, the loop with `bereitesEmpfangen` finds nothing more, and the socket is closed while the printer is still working. The next job in line would then run into the same silence again.

The new loop keeps reading until `empfangen` reports the end of the stream or a failure, or until the 800 milliseconds of `kEmpfangsfrist` are used up in total. In the example the first call returns 1, `restMs(ende)` leaves about 790 milliseconds, and the second call returns 0 at 500. The overall limit for this wait is unchanged, but a printer that sends a byte and keeps its side open now takes the whole 800 milliseconds. The final drain of bytes that have already arrived stays in place, because its reason still holds.

The lines are shared by the whole process, and a thread may still be printing while the program ends. If a static object were destroyed at that point, `Platz` would lock a dead mutex. I therefore allocate `Druckerreihen` once and never destroy it. No job calls another job on the same thread, since `netzDruckenRoh` and `netzPruefen` each take one turn and return it, so a job cannot wait for itself.

A test should use a fake printer that serves one connection at a time and answers status questions. With a shared `Statusgedaechtnis` that already knows it, a `netzPruefen` started during a slow `netzDruckenRoh` has to succeed. Three overlapping receipts, started with a clear gap between them, have to arrive in that order. A printer that sends one byte after the half close and closes later should see our side stay open until then. The 20-second limit is expensive to test directly, so a separate slow test is probably the right place for it. Jobs for two different printers must still overlap freely.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base64.hpp"
@@ -21,6 +24,10 @@
 constexpr std::array<std::uint8_t, 3> kAbfrageOfflineUrsache{0x10, 0x04, 0x02};
 /* DLE EOT 4: transmit roll paper sensor status */
 constexpr std::array<std::uint8_t, 3> kAbfragePapier{0x10, 0x04, 0x04};
+
+// The longest a job waits behind one and the same other job for its printer; a line that moves
+// starts the limit anew.
+constexpr std::chrono::milliseconds kAuftragsfrist{20000};
 
 // Only an excerpt of the host: it is the page's argument and may be of any size.
 std::string adresseText(const std::string& host, std::uint16_t port) {
@@ -62,7 +69,83 @@
     return stand->ergebnis;
 }
 
-Ergebnis<Sockel> verbinden(const std::string& host, std::uint16_t port) {
+// The jobs of this program, one line per printer in the order they came. Many receipt printers
+// serve one connection at a time: a second one may be accepted, but its questions stay unanswered
+// until the first is closed, and a printer that is only busy would be reported as hung.
+class Druckerreihen {
+public:
+    // The address with its port in the system's form, not the text the page gave: a name and the
+    // number it stands for share one line.
+    using Drucker = decltype(Netzadresse::roh);
+
+    // Waits for the turn at the printer. False when the same job stayed in front for
+    // kAuftragsfrist; the caller is then no longer in the line.
+    [[nodiscard]] bool anstellen(const Drucker& drucker) {
+        std::unique_lock lock(sperre_);
+        const std::uint64_t nummer = ++letzteNummer_;
+        // Stays valid while waiting: a line is only removed once it is empty.
+        auto& reihe = reihen_[drucker];
+        reihe.push_back(nummer);
+        while (reihe.front() != nummer) {
+            const bool bewegt = weiter_.wait_for(
+                lock, kAuftragsfrist, [&, vorn = reihe.front()] { return reihe.front() != vorn; });
+            if (!bewegt) {
+                std::erase(reihe, nummer);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends the turn of the job in front, which is always the caller's.
+    void verlassen(const Drucker& drucker) {
+        std::lock_guard lock(sperre_);
+        auto reihe = reihen_.find(drucker);
+        reihe->second.pop_front();
+        if (reihe->second.empty()) reihen_.erase(reihe);
+        weiter_.notify_all();
+    }
+
+private:
+    std::mutex sperre_;
+    std::condition_variable weiter_;
+    std::uint64_t letzteNummer_ = 0;
+    std::map<Drucker, std::deque<std::uint64_t>> reihen_;
+};
+
+// Never destroyed: a print on another thread may still end its turn while the program exits.
+Druckerreihen& druckerreihen() {
+    static auto& reihen = *new Druckerreihen;
+    return reihen;
+}
+
+// A job's turn at its printer, given back exactly once; false when the wait was in vain.
+class Platz {
+public:
+    explicit Platz(const Druckerreihen::Drucker& drucker)
+        : drucker_(drucker), belegt_(druckerreihen().anstellen(drucker)) {}
+    ~Platz() {
+        if (belegt_) druckerreihen().verlassen(drucker_);
+    }
+    Platz(Platz&& anderer) noexcept
+        : drucker_(anderer.drucker_), belegt_(std::exchange(anderer.belegt_, false)) {}
+    Platz& operator=(Platz&&) = delete;
+
+    explicit operator bool() const { return belegt_; }
+
+private:
+    Druckerreihen::Drucker drucker_;
+    bool belegt_;
+};
+
+// The order matters: members are destroyed last to first, so the connection is closed before the
+// next job gets its turn.
+struct Verbindung {
+    Platz platz;
+    Sockel sockel;
+};
+
+Ergebnis<Verbindung> verbinden(const std::string& host, std::uint16_t port) {
     const Fehler nichtGefunden{"Drucker-Adresse „" + auszug(host) + "“ nicht gefunden."};
     if (host.empty() || host.find('\0') != std::string::npos) return nichtGefunden;
     // An address written in digits needs no name service: read directly, a printer set up by its
@@ -70,6 +153,12 @@
     auto ziel = zahlenadresse(host, port);
     if (!ziel) ziel = nameAufloesenMitFrist(host, port, kNamensfrist);
     if (!ziel) return nichtGefunden;
+    // Only now: a slow name service must not hold up jobs that already know their printer.
+    Platz platz(ziel->roh);
+    if (!platz) {
+        return Fehler{"Drucker " + adresseText(host, port) +
+                      " ist noch mit einem anderen Auftrag beschäftigt – bitte erneut versuchen."};
+    }
     Sockel sockel = tcpVerbinden(*ziel, kVerbindungsfrist);
     if (!sockel) {
         return Fehler{"Drucker " + adresseText(host, port) +
@@ -77,7 +166,7 @@
     }
     sendefristSetzen(sockel.fd(), kSendefrist);
     ohneVerzoegerung(sockel.fd());
-    return sockel;
+    return Verbindung{std::move(platz), std::move(sockel)};
 }
 
 // Drops bytes the printer sent before the next question: a printer that answers with more than
@@ -121,6 +210,7 @@
     if (antwort.geantwortet) {
         gedaechtnis->geantwortet(adresse);
     } else if (gedaechtnis->hatGeantwortet(adresse)) {
+        // Not merely busy with another job of this program: that job would still have its Platz.
         return "Drucker reagiert nicht – eingeschaltet und Kabel eingesteckt?";
     }
     return antwort.problem;
@@ -130,7 +220,12 @@
 void sauberSchliessen(Sockel sockel) {
     sendeseiteSchliessen(sockel.fd());
     std::array<std::uint8_t, kNachlaufBytes> nachlauf{};
-    empfangen(sockel.fd(), nachlauf, kEmpfangsfrist);
+    // A late status byte does not mean that the printer is done. Read on until it closes its side
+    // or the limit passes: the next job connects right after this one.
+    const auto ende = std::chrono::steady_clock::now() + kEmpfangsfrist;
+    for (int rest = restMs(ende); rest > 0; rest = restMs(ende)) {
+        if (empfangen(sockel.fd(), nachlauf, std::chrono::milliseconds(rest)) <= 0) break;
+    }
     // Closing with unread bytes would reset the connection and could drop the document's tail
     // still in the send queue; take whatever else already arrived first.
     for (int runde = 0; runde < 1024; ++runde) {
@@ -171,7 +266,8 @@
                       Statusgedaechtnis* gedaechtnis) {
     auto verbindung = verbinden(host, port);
     if (!verbindung) return Fehler{verbindung.fehler()};
-    Sockel sockel = std::move(verbindung).wert();
+    // platz keeps other jobs away from the printer until this function returns.
+    auto [platz, sockel] = std::move(verbindung).wert();
     if (auto problem = druckerBereit(sockel.fd(), host, port, gedaechtnis)) return Fehler{*problem};
     if (!allesSenden(sockel.fd(), daten)) {
         return Fehler{"Senden an " + adresseText(host, port) + " abgebrochen – Drucker prüfen."};
@@ -183,7 +279,7 @@
 Status netzPruefen(const std::string& host, std::uint16_t port, Statusgedaechtnis* gedaechtnis) {
     auto verbindung = verbinden(host, port);
     if (!verbindung) return Fehler{verbindung.fehler()};
-    if (auto problem = druckerBereit(verbindung.wert().fd(), host, port, gedaechtnis))
+    if (auto problem = druckerBereit(verbindung.wert().sockel.fd(), host, port, gedaechtnis))
         return Fehler{*problem};
     return erfolg();
 }
